The registry tests for the settings say too little about what storing an integer does to the key. After a write beside an unreadable value they compare two known values, and they never write a number over that unreadable value.

Please cover writing properly: a write into a missing key creates it, a number replaces an unreadable value of the same name so that it reads back quietly, and all other values keep their type and bytes, including unnamed, empty and oddly typed ones. Users' stored preferences depend on this. The plug-in's behaviour stays as it is.

The settings interface makes a clear promise for `writeSettingInt`: it stores an integer and keeps every other value. The tests that run against the real registry key are the place to hold the Windows side to that promise. At present they check it only partly, in the loop over values of the wrong type or size.

In that loop, after a write under an unrelated name, two comparisons follow. One checks that the unreadable value still equals `*before`, and the other checks that the `kSettingFloatingTooltip` value is still a `REG_DWORD` with the bytes 1, 0, 0, 0. Then the iteration opens the key and deletes the unreadable value. Two values are a thin sample of what a key can hold, and a third value that was lost or changed would not be noticed there.

The second gap is in the same place. The unreadable value is removed with `RegDeleteValueW`, so the loop never shows what happens when the number is stored over it. That is the way such a key is repaired in practice: a preference saved again has to win over the text or the 64-bit number that sat under its name. If the old type survived, the setting would go on reading as its default.

The third gap is the missing key. `SetUp` records whether the key exists and then empties it, so whether a test begins with an empty key or with none depends on the machine. A write into a missing key is therefore tested only by accident. I want one test that removes the key, confirms that it is gone, and then writes.

To confirm that, I need to ask whether the key exists without leaking a handle. `SetUp` already contains that logic inline: it opens the key, sets `existed` and closes the handle. I move it into a small `keyExists` helper, and the fixture then assigns `existed` from the result. The meaning is unchanged, because the helper opens the key with the same `KEY_QUERY_VALUE` access and closes it whenever the open succeeds.

For the values that must stay, I prefer comparing the whole key to adding more single comparisons. `valuesBeside` takes everything from `allValues`, drops the value under test and sorts the rest by name. The sorting matters because the registry promises no enumeration order, and replacing a value could move entries around without any harm done. `expectSameValues` then requires the same number of values, and for each pair the same name, type and bytes. Its message names the value that differs.

For the value that was written, `expectStoredInt` checks both views of it. The raw value has to be a `REG_DWORD` with the four bytes of the integer, lowest byte first, and `readSettingInt` has to return the integer. The default passed to that read is `~value`, which differs from `value` for every integer. A read that silently fell back to its default therefore cannot pass as a success, whichever number the test uses.

Take the case where the port is stored as the text 7100. Today the iteration ends by deleting that `REG_SZ` value, and nothing is known about a write over it. With the new check, `writeSettingInt` stores 7400 under the same name. The raw value must then be a `REG_DWORD` with the bytes e8, 1c, 00, 00, `readSettingInt` with the default 7000 must return 7400, and a new instance must set `oscBasePort` to 7400.

I also capture standard error around that read and that instance and expect it to be empty. An unreadable value is reported there, so silence shows that the cause of the complaint is gone and not merely hidden behind a good return value. The write itself happens before the capture begins, because the check is about reading. This part is skipped when `isSkin` holds: the skin is a text, and storing an integer under its name would test something nobody wants.

The new test for the other values fills the key with nine entries that are awkward in different ways. They include the unnamed value, a value without any bytes, a text of five bytes, several texts in one value, an expandable text, a 64-bit number, a name outside ASCII, and a name that merely begins with the port's name. The last one would expose a write that matched names by prefix. The expandable text would expose one that expanded what it read and stored the result.

Against that key the test writes the port seven times: 7100, 7200, 7200 again, 0, -1, `INT_MAX` and `INT_MIN`. The repeated 7200 shows that storing an equal number succeeds as well. For `INT_MIN` the stored bytes must be 00, 00, 00, 80, and the default given to the read is `INT_MAX`, so the two cannot be confused. After each write all nine other values are compared, not only after the last one.

I take the limits from `<climits>` rather than from `std::numeric_limits`. This file includes `<windows.h>`, which defines `min` and `max` as macros unless the build turns them off, and a call to `std::numeric_limits<int>::max()` would then not compile. `INT_MAX` and `INT_MIN` are unaffected by that and are just as clear here.

Since `setRaw` uses fatal assertions inside a helper function, a failure there returns from the helper but does not stop the calling test. That is why the test asserts that `before` holds nine values before it starts to write. Without that check, a value that could not be set up would be missing on both sides of each comparison, and the test would claim more than it had examined.

In the test for the missing key I ignore the result of `RegDeleteKeyW`, because the key may already be absent, and rely on `ASSERT_FALSE(keyExists())` instead. The first write must then leave exactly one value, and a second write under another name must leave two, with both integers intact. The comment at the top of the file lists what the tests cover, so it gains the subject of writing. All existing checks stay, and nothing in the plug-in has to change.

@@ -1,15 +1,16 @@
 // The settings in the registry (the key com.quorvane.murmelo under
 // HKEY_CURRENT_USER\Software\Quorvane): defaults, values written and read
 // back through the plug-in and through reg.exe, values of the wrong type or
-// size, long and non-ASCII skin names.  The key is the real one (the
-// plug-in has no other), so every test saves what is there first and puts
-// it back afterwards.
+// size, what a write replaces and what it keeps, long and non-ASCII skin
+// names.  The key is the real one (the plug-in has no other), so every test
+// saves what is there first and puts it back afterwards.
 #include "core/QrvMurmelo.h"
 #include "core/Settings.h"
 #include "tests/core/SettingsExpectations.h"
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
 HKEY openKey(REGSAM access) {
     HKEY key = nullptr;
     return RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+bool keyExists() {
+    const HKEY key = openKey(KEY_QUERY_VALUE);
+    if (key) RegCloseKey(key);
+    return key != nullptr;
 }
 
 std::vector<RawValue> allValues() {
@@ -90,6 +97,36 @@
     return a && a->type == b.type && a->bytes == b.bytes;
 }
 
+// Every value but the named one, ordered by name (the registry promises no
+// order of its own).
+std::vector<RawValue> valuesBeside(const std::string &name) {
+    const std::wstring left = wide(name);
+    std::vector<RawValue> values;
+    for (const RawValue &v : allValues())
+        if (v.name != left) values.push_back(v);
+    std::sort(values.begin(), values.end(), [](const RawValue &a, const RawValue &b) { return a.name < b.name; });
+    return values;
+}
+
+// The same names with the same types and bytes, both lists from valuesBeside.
+void expectSameValues(const std::vector<RawValue> &now, const std::vector<RawValue> &before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(now[i].name == before[i].name && sameValue(now[i], before[i]))
+            << "changed: \"" << std::filesystem::path(before[i].name).u8string() << "\"";
+}
+
+// The integer as a write stores it (a REG_DWORD, lowest byte first) and as it
+// is read back; the default handed to the read is never the value itself.
+void expectStoredInt(const std::string &name, int value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    std::vector<BYTE> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<BYTE>(bits >> shift));
+    EXPECT_TRUE(sameValue(rawValue(name), RawValue{wide(name), REG_DWORD, bytes})) << name;
+    EXPECT_EQ(readSettingInt(name.c_str(), ~value), value) << name;
+}
+
 // reg.exe's listing of the key, run through cmd as a person would.
 std::string regQuery() {
     std::string out;
@@ -120,10 +157,7 @@
 class SettingsRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (const HKEY key = openKey(KEY_QUERY_VALUE)) {
-            existed = true;
-            RegCloseKey(key);
-        }
+        existed = keyExists();
         saved = allValues();
         deleteAllValues();
     }
@@ -191,6 +225,48 @@
     EXPECT_EQ(regLine(listing, "Enable floating tooltip"), "    Enable floating tooltip    REG_DWORD    0x1")
         << listing;
     EXPECT_EQ(regLine(listing, "Negative"), "    Negative    REG_DWORD    0xfffffffd") << listing;
+}
+
+TEST_F(SettingsRegistry, TheFirstWriteMakesTheKey) {
+    RegDeleteKeyW(HKEY_CURRENT_USER, kKey); // may be missing already
+    ASSERT_FALSE(keyExists());
+
+    ASSERT_TRUE(writeSettingInt(kSettingOscBasePort, 7200));
+    ASSERT_TRUE(keyExists());
+    EXPECT_EQ(allValues().size(), 1u);
+    expectStoredInt(kSettingOscBasePort, 7200);
+
+    ASSERT_TRUE(writeSettingInt(kSettingFloatingTooltip, 1));
+    EXPECT_EQ(allValues().size(), 2u);
+    expectStoredInt(kSettingFloatingTooltip, 1);
+    expectStoredInt(kSettingOscBasePort, 7200);
+}
+
+// Values the plug-in would never store itself are somebody's all the same:
+// a write changes the value it names and leaves the rest byte for byte.
+TEST_F(SettingsRegistry, AWriteKeepsEveryOtherValueAsItIs) {
+    const DWORD number = 7;
+    const std::uint64_t wide64 = 7100;
+    const wchar_t multi[] = L"Dusk\0Dawn\0";
+    setRaw("", REG_SZ, L"unnamed", 8 * sizeof(wchar_t)); // the key's default value
+    setText(kSettingSkin, "D\xc3\xa4mmerung");
+    setRaw("\xce\xa9", REG_DWORD, &number, sizeof number);              // Ω
+    setRaw("OSC Base Port 2", REG_DWORD, &number, sizeof number);       // begins like the one written
+    setRaw("No bytes", REG_NONE, nullptr, 0);
+    setRaw("Half a character", REG_SZ, "Dusk", 5);
+    setRaw("Several texts", REG_MULTI_SZ, multi, sizeof multi);
+    setRaw("Unexpanded", REG_EXPAND_SZ, L"%APPDATA%", 10 * sizeof(wchar_t));
+    setRaw("64 bits", REG_QWORD, &wide64, sizeof wide64);
+    const auto before = valuesBeside(kSettingOscBasePort);
+    ASSERT_EQ(before.size(), 9u);
+
+    for (const int port : {7100, 7200, 7200, 0, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(std::to_string(port));
+        ASSERT_TRUE(writeSettingInt(kSettingOscBasePort, port));
+        expectStoredInt(kSettingOscBasePort, port);
+        expectSameValues(valuesBeside(kSettingOscBasePort), before);
+    }
+    EXPECT_EQ(skinRead(), "D\xc3\xa4mmerung");
 }
 
 TEST_F(SettingsRegistry, ValuesWrittenByRegAreReadByThePlugin) {
@@ -267,6 +343,21 @@
         EXPECT_TRUE(sameValue(rawValue(c.name), *before)) << "nothing is overwritten";
         EXPECT_TRUE(sameValue(rawValue(kSettingFloatingTooltip), RawValue{L"", REG_DWORD, {1, 0, 0, 0}}));
 
+        // The number written over the unreadable value takes its place, type
+        // and all, and the complaints end.
+        if (!isSkin) {
+            const auto others = valuesBeside(c.name);
+            ASSERT_TRUE(writeSettingInt(c.name, 7400));
+            ::testing::internal::CaptureStderr();
+            { QrvMurmelo instance(quietHost); }
+            const int written = readSettingInt(c.name, 7000);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(oscBasePort.load(), 7400);
+            EXPECT_EQ(written, 7400);
+            expectStoredInt(c.name, 7400);
+            expectSameValues(valuesBeside(c.name), others);
+        }
+
         HKEY key = openKey(KEY_SET_VALUE);
         ASSERT_TRUE(key);
         RegDeleteValueW(key, wide(c.name).c_str());
